The screenshots show the Add Element sheet in one state: a new dictionary entry with an acceptable key and a type chosen. Two states that users also meet have no picture. In one, the typed key is already in the dictionary, so Add is disabled and the sheet says why. In the other, the new entry is an array element and the sheet asks only for its type. Please add pictures of both, with the array case also shown over a list in which an array element is selected. The sheet must be cancelled afterwards, and the existing pictures should stay as they are.

The `ValueEditing` scene builds one `NewValueWin`, queues a lambda with `QTimer::singleShot`, and then calls `Enter` with `noKey` set to false and the list's root dictionary as the container. The lambda types "Volume Level", clicks segment 3, takes `AddElementSheet` and `AddElementSheetOnWindow`, and clicks Cancel. Nothing else in that scene opens the sheet, so the pictures show only the case in which the key is acceptable.

The sheet has more to show than that. `NewValueWin` disables Add while the key is blank or already in the receiving dictionary and says why beside the buttons. With `noKey` set to true it asks for no key at all. Both are visibly different layouts or states, and a regression in either, such as a clipped reason or a gap where the key field was, would not appear in any picture this scene takes.

Both new cases need the same steps as the existing one: construct the sheet, queue the work before `Enter` blocks, do the work, cancel, and supply two strings that `Enter` demands but nobody reads. Writing that out three times would also repeat the ordering rule, which is the easiest part to get wrong. I therefore move the steps into a helper, `WithAddSheet`, which takes the list, the `noKey` flag and a callable that receives the open sheet.

The callable is a `std::function<void(NewValueWin&)>`, which means including `<functional>`. I considered passing `shots` to the helper instead, together with a key and a picture name. That would tie the helper to the type of `shots` and need extra parameters for the segment click and the desktop picture. With a callable, each scene captures `shots` by reference, as the present lambda does, and the helper knows only about the sheet.

Lifetimes need a check, because the queued lambda still captures by reference. It now refers to the helper's own `sheet` and to its `use` parameter. `Enter` returns only after Add or Cancel, and the Cancel click is the last statement of the lambda, so the helper's frame is still alive while the lambda runs. The scene's own callable is a temporary in the call expression, so it lasts until `WithAddSheet` returns. The sheet is destroyed at the end of each call, so no typed key carries over to the next picture.

For the refused key I type "Volume", a top-level key that the showcase domain already holds and that the `ValueList` scene selects. Under the present lines the only text typed is "Volume Level", which is not in use, so Add is enabled and the reason is empty. With "Volume" the sheet has to disable Add and show its reason. `Enter` receives the same root dictionary as before, so the refusal comes from the real check and not from text planted by the scene.

After setting that text I call `validateName()` explicitly. The sheet probably validates whenever the field's text changes, but the method is public and documented to enable Add and state the reason, so calling it makes the picture independent of which signal the field is connected to. I then let pending events run once, because a label that has just received text may need a layout pass before it is drawn at its proper size. The existing picture does not get this extra pass, so its timing stays as it is.

For the array case I want the list behind the sheet to explain why no key is asked. I expand "AppleLanguages" and select its first element, whose key path is "AppleLanguages\t0". The order matters: a folder's children exist only while it is expanded, so looking for that path before the expansion finds nothing, while afterwards it gives the element's row. The sheet is opened with `noKey` true. No segment is clicked, so the type stays at the preselected String, which suits an array of language codes.

Finding rows by key path now happens in more places, so I add `RowOfPath`, which returns the first matching row or -1. The lookup of "Name" in `ValueEditing` is exactly this loop with a variable starting at -1, and it becomes one call. The present loop keeps the last match and the helper returns the first, but key paths are unique among the rows, so the answer is the same row.

The "Volume" selection in `ValueList` can use the helper as well. `SetListIndex` accepts -1 as "select none", so even a missing row is well defined there. The one theoretical difference is that the present loop would leave an earlier selection alone if the path were absent, whereas the call would clear it. The domain always holds that key, so the picture is unaffected. In the new scene, `SetExpanded` with -1 would raise an exception, which I prefer to a picture that silently lacks the expanded array.

I put the new pictures in a scene of their own, `AddElementSheets`, instead of extending `ValueEditing`. By the time that scene reaches the sheet, `ClearFocus` has ended an edit of "Name", so its list is no longer the plain showcase. A fresh list keeps the new pictures independent of that edit, and the two existing sheet pictures keep their names, content and order. If the program keeps a list of expected scenes or picture names anywhere, it still has to be checked whether the new ones belong there.

A check of the result should compare the three new pictures with what the sheet promises. `AddElementSheetKeyInUse` must show "Volume" in the field, Add disabled and a reason that can be read in full. `AddElementSheetForArray` must show no key field and String selected, and its desktop version must show the element selected in the list. The scene run must also finish, since a sheet that was never cancelled would leave `Enter` waiting. The existing `AddElementSheet`, `AddElementSheetOnWindow`, `ValueList` and `ValueListEditing` pictures should come out as they do today.

@@ -1,6 +1,7 @@
 // A domain in the value list: nested dictionaries and arrays expanded, every kind of value, a long
 // data value, one row selected; then the same domain under the filter text "main"; a value being
-// edited and the Add Element sheet.
+// edited and the Add Element sheet: with a key it accepts, with a key in use, and for an array
+// element, which has no key.
 #include "Scene.h"
 
 #include "corefoundation/CoreFoundation.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -133,6 +135,35 @@
     list.Rebuild("");
 }
 
+// The row of this key path (parts joined by tabs), -1 when the list has none: also when a folder
+// on the way to it is collapsed.
+std::int64_t RowOfPath(const DefaultsListBox& list, const char* path) {
+    for (std::int64_t row = 0; row < list.ListCount(); ++row) {
+        if (list.RowInfoAt(row)->KeyPath() == path) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Opens the Add Element sheet on the list, hands it to `use` while it is up, then cancels it, so
+// that nothing is added. noKey asks for an array element.
+void WithAddSheet(DefaultsListBox& list, bool noKey,
+                  const std::function<void(NewValueWin&)>& use) {
+    NewValueWin sheet;
+    // Queued before Enter() because the timer fires only once an event loop runs, by which time
+    // the sheet is up. The last click lets Enter() return, so what the lambda captures by
+    // reference outlives it.
+    QTimer::singleShot(0, [&] {
+        use(sheet);
+        sheet.cancelBut()->click();
+    });
+    // Required by Enter() for the answer, but not read afterwards, as the sheet is cancelled.
+    std::string key;
+    std::string type;
+    sheet.Enter(&list, noKey, list.RootDict(), key, type);
+}
+
 } // namespace
 
 VM_SCREENSHOT_SCENE(ValueList) {
@@ -153,11 +184,7 @@
         }
     }
     // Looked up after the expansions, which shift the row numbers.
-    for (std::int64_t row = 0; row < list.ListCount(); ++row) {
-        if (list.RowInfoAt(row)->KeyPath() == "Volume") {
-            list.SetListIndex(row);
-        }
-    }
+    list.SetListIndex(RowOfPath(list, "Volume"));
     QCoreApplication::processEvents();
     shots.Take(QStringLiteral("ValueList"), list);
 
@@ -180,13 +207,8 @@
     DefaultsListBox list;
     ShowShowcase(list);
     QCoreApplication::processEvents();
-    // Stays -1 until the row is found. "Name" is a top-level key, so no expansion is needed first.
-    std::int64_t name = -1;
-    for (std::int64_t row = 0; row < list.ListCount(); ++row) {
-        if (list.RowInfoAt(row)->KeyPath() == "Name") {
-            name = row;
-        }
-    }
+    // "Name" is a top-level key, so no expansion is needed first.
+    const std::int64_t name = RowOfPath(list, "Name");
     list.SetListIndex(name);
     list.EditCell(name, 2);
     // The cell's editor is reached as a child of the view. Its text is replaced but not committed
@@ -197,20 +219,35 @@
     shots.Take(QStringLiteral("ValueListEditing"), list);
     list.ClearFocus();
 
-    NewValueWin sheet;
-    // Queued before Enter() because the timer fires only once an event loop runs, by which time
-    // the sheet is up. The lambda captures by reference, so the sheet, the list and `shots` must
-    // outlive it. Its last click cancels the sheet, letting Enter() return.
-    QTimer::singleShot(0, [&] {
+    WithAddSheet(list, false, [&](NewValueWin& sheet) {
         sheet.nameEdit()->setText(QStringLiteral("Volume Level"));
         sheet.typeSeg()->Segment(3)->click();
         shots.Take(QStringLiteral("AddElementSheet"), sheet);
         shots.TakeDesktop(QStringLiteral("AddElementSheetOnWindow"), {&sheet, &list});
-        sheet.cancelBut()->click();
-    });
-    // Required by Enter() for the answer, but not read afterwards, as the sheet is cancelled.
-    std::string key;
-    std::string type;
-    sheet.Enter(&list, false, list.RootDict(), key, type);
+    });
     list.Close();
 }
+
+// The sheet refusing a key in use, and asking for the type alone of a new array element.
+VM_SCREENSHOT_SCENE(AddElementSheets) {
+    DefaultsListBox list;
+    ShowShowcase(list);
+    QCoreApplication::processEvents();
+    WithAddSheet(list, false, [&](NewValueWin& sheet) {
+        sheet.nameEdit()->setText(QStringLiteral("Volume"));
+        // Disables Add and says why; the pass of the event loop lays the reason out.
+        sheet.validateName();
+        QCoreApplication::processEvents();
+        shots.Take(QStringLiteral("AddElementSheetKeyInUse"), sheet);
+    });
+
+    // An element's row exists only once its array is expanded.
+    list.SetExpanded(RowOfPath(list, "AppleLanguages"), true);
+    list.SetListIndex(RowOfPath(list, "AppleLanguages\t0"));
+    QCoreApplication::processEvents();
+    WithAddSheet(list, true, [&](NewValueWin& sheet) {
+        shots.Take(QStringLiteral("AddElementSheetForArray"), sheet);
+        shots.TakeDesktop(QStringLiteral("AddElementSheetForArrayOnWindow"), {&sheet, &list});
+    });
+    list.Close();
+}
